A `ConnectorError` for a backend failure or an unsupported operation displays its text exactly as it was given. That text may hold line breaks, tabs, surrounding whitespace or a very long dump, and an empty text leaves a dangling colon. The display travels into the general error chain, where it should read as one short message. Show the text on one line, without surrounding whitespace and with ASCII control characters folded into spaces. Limit it to 1024 bytes, state how many bytes are left out, and omit the colon when there is no text. Short single-line texts must display as today, and `text()` must still return everything.

`ConnectorError::to_string` has three kinds to display. `NotFound` is a fixed sentence, while `Backend` and `Unsupported` put `text_` behind a label with `fmt::format`. Nothing happens to `text_` on the way, so the display is only as tidy as whatever the failing store wrote into it.

That matters because of where the display goes. `base::Error` converts any component error by calling its `to_string()` and storing the result as one link of a message chain. The chain is later joined with ": " for the command line, and its outermost message is what an HTTP client is shown. Both uses assume that one link is one readable phrase, and a client library's multi-line failure text breaks that assumption.

Three shapes of text cause trouble. A text with line breaks or tabs spreads one error over several lines. A very long text, such as a dumped response body, buries the label and every message joined after it. An empty or whitespace-only text gives a label followed by a colon with nothing useful behind it, which looks as if the message was lost.

A concrete case is `ConnectorError::backend("connection refused\r\n\tafter 3 attempts\n")`. Today its display is the label, then "connection refused", a line break, a tab, "after 3 attempts" and a final line break. With the new code it becomes "connector backend error: connection refused after 3 attempts". For `backend("")` the display today is "connector backend error: " with a trailing space, and it becomes "connector backend error".

I could tidy the text in the factory functions or the constructor instead, but that would change what `text()` returns and what `operator==` compares. A caller that wants the full backend report should still be able to read it. The display is the place that promises readability, so the work belongs in `to_string`, and the stored text stays whole. It also means that no declaration has to change, because the helpers can live in unnamed namespaces.

For folding, I treat a byte below 0x20 or equal to 0x7f as a control character. A run of spaces and control characters that contains at least one control character becomes a single space. This is why "\r\n\t" turns into one space and not three. A run made of plain spaces is copied as it is, because a text that already fits on one line should not change inside. Someone may have aligned words on purpose, and the present display keeps them.

Leading and trailing whitespace is a separate matter, because a trailing line break would otherwise become a trailing space. `trim_blank` removes spaces and control characters from both ends before the folding. As a side effect, a text of only whitespace ends up empty and takes the same path as a truly empty one. A short text that begins or ends with a space does lose that space, which is part of what is wanted.

The limit applies to the folded line and not to the raw text, so indentation that folds away does not use up the budget. I choose 1024 bytes: that is ample for a sentence with a path or a key in it, and small enough for a log line or a response. The label and the closing remark come on top of this limit, so the whole display is slightly longer but still bounded.

Cutting silently would be worse than not cutting, since a reader could take the shortened text for the full one. The display therefore ends in "... (bytes left out: N)", where N counts bytes of the folded line. I prefer that wording to "N more bytes" because it also reads correctly when N is 1. With 1500 letters x, the display today is 1525 characters, of which 25 are the label with its colon and space. The new display has the same 25, then 1024 letters, then "... (bytes left out: 476)".

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and the broken half could then upset whatever encodes the message next. `utf8_cut` looks at the first byte that would be dropped and steps back while that byte is a continuation byte, at most three times. Take 1023 letters a, then a two-byte é, then ten letters b, which is 1035 bytes. The byte at offset 1024 is the second half of the é, so the cut moves to 1023 and the remark says that 12 bytes are left out.

A text that is not UTF-8 might consist of nothing but bytes that look like continuation bytes. Stepping back without a bound would then throw the whole text away. After three steps the function gives up and cuts at the plain limit, which loses nothing that was well formed. The control character test is safe for UTF-8 as well, because each byte of a multi-byte character is 0x80 or above. Unicode's own line separators are not folded, and I accept that, since the aim is ASCII control characters.

Both kinds share the same treatment through `with_detail`, which takes the label and the text and adds the colon only if something is left to show. Keeping the two format calls and patching each would repeat the empty check. The `NotFound` sentence and the fallback for an unknown kind carry no outside text, so they stay as they are.

One interaction deserves a thought. `base::Error` shows a cause once when an outer message already quotes the display below it. If a backend text quotes a cause whose quotation goes past the limit, the shortened display no longer contains the whole quotation, and the cause is probably printed again. That needs a text beyond 1024 bytes, and a repeated cause is harmless next to an unbounded message. Callers that compare the display of short single-line texts get the same strings as before.

Tests should pin an ordinary text for both kinds with the exact present strings, the multi-line example, and an inner run of plain spaces that survives. They should also pin the empty and the whitespace-only text, a folded line of exactly 1024 bytes that is shown whole, one of 1025 bytes that ends in "(bytes left out: 1)", and the é example. A last check should confirm that `text()` still returns the original after `to_string()` has shortened its display.

@@ -2,7 +2,8 @@
  * Provides the KV connector's shared helpers and a connector that stores nothing. chunk_keys
  * splits tokens into fixed-size spans keyed by a running FNV-1a hash, so each chunk's key covers
  * the whole prefix up to its end. KvChunkKeyHash lets keys serve in unordered containers.
- * KvPayload checks tensor sizes against its declared shape. Waker is a one-shot wakeup built from
+ * KvPayload checks tensor sizes against its declared shape. ConnectorError displays its text on one
+ * line of bounded length and keeps the full text. Waker is a one-shot wakeup built from
  * a mutex, a flag and a condition variable. NullConnector answers every call with an already-ready
  * future: loads and lookups miss, fetch reports not found, and stores, pins and evictions succeed
  * without effect.
@@ -11,10 +12,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace sabrel::kv {
+
+namespace {
+
+// The most bytes of an error's text that its display carries. The label in front and the remark
+// about left-out bytes come on top of this.
+constexpr size_t kMaxShownDetail = 1024;
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never match.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+constexpr bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+std::string_view trim_blank(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Returns how many leading bytes of the text to keep so that at most `limit` remain and no UTF-8
+// character is split.
+size_t utf8_cut(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t cut = limit;
+  // A character has at most three continuation bytes. If three steps back do not reach its first
+  // byte, the text is not UTF-8 and the plain limit is as good as any other place.
+  for (int step = 0; step < 3 && cut > 0 && is_utf8_continuation(text[cut]); ++step) --cut;
+  return is_utf8_continuation(text[cut]) ? limit : cut;
+}
+
+}  // namespace
 
 // Feeds the token's four bytes into the hash lowest byte first, each as an xor followed by a
 // multiply by the prime.
@@ -92,11 +131,57 @@
   return std::visit(Visit{}, location);
 }
 
+namespace {
+
+// Turns each run of blanks that holds a control character into one space. Runs of plain spaces are
+// copied as they are, so a text that already fits on one line keeps its spacing.
+std::string fold_lines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (!is_blank(text[i])) {
+      line.push_back(text[i++]);
+      continue;
+    }
+    size_t end = i;
+    bool has_control = false;
+    for (; end < text.size() && is_blank(text[end]); ++end) has_control = has_control || is_control(text[end]);
+    if (has_control)
+      line.push_back(' ');
+    else
+      line.append(text.substr(i, end - i));
+    i = end;
+  }
+  return line;
+}
+
+// The text as a display carries it: trimmed, on one line, and cut to kMaxShownDetail bytes with a
+// remark that says how much is missing.
+std::string shown_detail(std::string_view text) {
+  std::string line = fold_lines(trim_blank(text));
+  const size_t keep = utf8_cut(line, kMaxShownDetail);
+  if (keep == line.size()) return line;
+  const size_t left_out = line.size() - keep;
+  line.resize(keep);
+  return fmt::format("{}... (bytes left out: {})", line, left_out);
+}
+
+// Joins the label and the text with a colon, or gives the label alone when there is no text to show.
+std::string with_detail(std::string_view label, std::string_view text) {
+  const std::string detail = shown_detail(text);
+  if (detail.empty()) return std::string(label);
+  return fmt::format("{}: {}", label, detail);
+}
+
+}  // namespace
+
 std::string ConnectorError::to_string() const {
   switch (kind_) {
     case Kind::NotFound: return "KV not found for the requested key";
-    case Kind::Backend: return fmt::format("connector backend error: {}", text_);
-    case Kind::Unsupported: return fmt::format("operation not supported by this connector: {}", text_);
+    // These texts come from outside this file and can hold anything, so only a tidied form is
+    // shown. text() still returns the original.
+    case Kind::Backend: return with_detail("connector backend error", text_);
+    case Kind::Unsupported: return with_detail("operation not supported by this connector", text_);
   }
   // Reached only for a kind value that none of the cases covers.
   return "connector error";
